When the terminal that the console was started from closes, the console dies on the spot. Unsaved show and patch changes get no recovery copy and the settings are not written, although Ctrl+C and a termination request both end it in order.

Closing the terminal should end the console the same way, once, even if the hang-up is signalled repeatedly. The ending must also survive the reader of the console's piped output having gone away, so a broken output pipe should no longer kill the running console. A console started under nohup must keep running when its terminal closes, as it does today.

The watcher is built for SIGINT and SIGTERM, and its signalReceived goes straight to ConsoleProgram::terminate. According to its declaration, terminate keeps unsaved show and patch changes in recovery copies without asking anything, and says on the terminal where they are. SIGHUP is not in the watcher's list, so it keeps the disposition the process inherited. That is normally the default one, which kills the process at once. Neither terminate nor the settings.sync() in the handler of ended gets a chance to run.

The difference shows with a console started from a shell and a show with unsaved changes. Under the present lines, SIGTERM reaches terminate and the changes go to a recovery copy. If the operator closes the terminal window instead, SIGHUP arrives, the process is gone and so are the changes. With SIGHUP watched, the second case takes the same route as the first, and the next start can offer the recovery copy.

I considered ignoring SIGHUP altogether, so that the console would outlive its terminal. That would change what closing a terminal means for an ordinary program, and it would leave a console running that nobody asked to keep. Unix already has a way to ask for that, which is nohup. It starts the program with SIGHUP set to SIG_IGN, and this choice has to be respected: if the watcher installed a handler regardless, a console that survives its terminal today would start to end with it. So I read the inherited disposition with sigaction before the watcher exists, and I add SIGHUP only when it is not ignored.

The watcher's constructor takes an initializer_list<int>, which cannot be filled at run time, and its header allows one watcher per process. A second watcher just for SIGHUP is therefore ruled out. A small function that returns one of two watchers fits. Because it returns a prvalue, the object is constructed directly in main's signalWatcher, so it does not matter that a QObject cannot be copied or moved. The existing C++20 style of the code guarantees this elision.

SIGHUP also tends to arrive more than once. When a terminal goes away, the shell may pass the hang-up on to its jobs, and the kernel may signal the foreground process group as well. I cannot tell from its declaration whether terminate tolerates a second call while the first is still winding down, so I let only the first hang-up through. With two SIGHUPs in a row, terminate runs once. I deliberately do not extend this to the other two signals: two SIGINTs call terminate twice today and still do, so a second Ctrl+C keeps whatever effect it has now.

There is one more way for the orderly ending to fail. If the console's output is piped into another program such as tee, the same hang-up probably kills that program too. When terminate then prints where the recovery copies are, the write raises SIGPIPE, whose default action kills the process before the settings are synced. I set SIGPIPE to SIG_IGN just before the watcher is created, so that such a write merely fails with EPIPE. This holds for the whole run from there on: a console whose output reader quits early now carries on, which is right for a program whose real work is not its terminal output. Writing to a terminal that has hung up only returns an error, so that case needs nothing.

The include has to change as well, since sigaction belongs to POSIX and <signal.h> is the header that promises it; it also supplies the signal numbers already used here. The comment above the watcher needs new wording too. It says the signals close the faders window as its close box does, whereas terminate asks no question, and it does not mention the terminal.

A test would best start the real program in a process of its own. SIGHUP with unsaved changes should leave a recovery copy and an exit through the event loop, and two SIGHUPs in quick succession should give the same result. A process started with SIGHUP ignored should still be running after receiving one. A run whose output pipe has lost its reader should still write its settings on SIGTERM.

@@ -14,7 +14,28 @@
 
 #include <QApplication>
 #include <QIcon>
-#include <csignal>
+#include <signal.h>
+
+namespace {
+
+// Whether the console was started with hang-ups ignored, as nohup starts a program that is to
+// outlive its terminal.
+bool startedIgnoringHangup()
+{
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The watcher of the signals that end the console: Ctrl+C, a termination request and, unless the
+// console is to outlive its terminal, the hang-up sent when the terminal closes.
+UnixSignalWatcher watchEndingSignals()
+{
+    if (startedIgnoringHangup())
+        return UnixSignalWatcher({SIGINT, SIGTERM});
+    return UnixSignalWatcher({SIGINT, SIGTERM, SIGHUP});
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,9 +63,13 @@
     // closes it and opens it again, which must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Ctrl+C and a termination request close the faders window as its close box does, so the
-    // settings are written.
-    UnixSignalWatcher signalWatcher({SIGINT, SIGTERM});
+    // A program reading the console's output may go away with the terminal. Writing to it then
+    // fails, but must not kill the console before its changes and settings are kept.
+    ::signal(SIGPIPE, SIG_IGN);
+
+    // Ctrl+C, a termination request and the closing of the terminal end the console without a
+    // question: unsaved changes go to recovery copies and the settings are written.
+    UnixSignalWatcher signalWatcher = watchEndingSignals();
 
     QtDialogService dialogs;
     QtSettingsStore settings;
@@ -57,7 +82,17 @@
     program.setFirstShow(arguments.show());
     QObject::connect(&guard, &SingleInstanceGuard::requested, &program, &ConsoleProgram::bringForward);
 
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, &program, &ConsoleProgram::terminate);
+    // A closing terminal may send its hang-up more than once (from the shell and from the kernel);
+    // the first one ends the console.
+    bool hungUp = false;
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, &program, [&](int signalNumber) {
+        if (signalNumber == SIGHUP) {
+            if (hungUp)
+                return;
+            hungUp = true;
+        }
+        program.terminate();
+    });
     QObject::connect(&program, &ConsoleProgram::ended, &app, [&] {
         settings.sync();
         QApplication::quit();
